`macctl icon set` and `macctl icon get` work with named files only, so a custom icon cannot pass through a pipe. Today a FILE.icns or OUT.icns of `-` is a file called `-` in the current folder, and `get PATH -` leaves such a file behind.

Let `-` stand for standard input in `set` and for standard output in `get`. The size limit and the icon family check must apply to piped input too, and error messages should say "standard input" or "standard output". `./-` should still reach a file of that name. The command's help should mention this.

Both file operands are taken literally at present. `Set` passes `icnsPath` straight to `ReadBoundedFile`, and `Get` passes `outPath` straight to `WriteFileAtomically`. A script that wants to copy an icon from one item to another, or send it through a converter, therefore needs a temporary file and has to clean it up.

The usual convention fails quietly here. With `macctl icon get Photo -`, the present code fetches the icon and writes it to a new file named `-` in the current folder. The status is 0 and nothing reaches standard output. With `macctl icon set Photo -` and no such file, the `kMissing` case answers with a message that starts with `-: `, whatever is waiting on the pipe.

Naming the device files does not help either. `ReadBoundedFile` accepts regular files only, so a pipe behind `/dev/stdin` comes back as `kForeign` and is reported as "not a plain file". `WriteFileAtomically` creates a temporary file in the target's folder and renames it over the target, which is the wrong operation for a stream such as `/dev/stdout`. Loosening either shared helper would affect its other callers, so I handle the streams in this command.

I choose the operand `-` rather than a new option or verb. `ParseOperands` already treats a lone `-` as an operand, so it reaches `Set` and `Get` without any change to the parsing. A new verb or option would also need its words in macctl(1), and a test checks that the manual names each one. The operand needs only a line in the description part of `kHelp`, and the usage lines stay as they are. The manual page deserves a sentence about it too, but that is separate work.

For input I add `ReadStandardInput`, which returns the same `FileRead` values as `ReadBoundedFile`. `Set` can then keep its single `switch`, and the same cases produce the messages for both sources. The function reads through the `sys::Read` seam and wraps each call in `RetryInterrupted`, so a signal does not end the transfer. It keeps reading until a read returns 0, because a pipe may deliver an icon in many short pieces.

The limit has to be enforced during the read, since a pipe has no size to ask for first. Before appending, the loop compares the bytes just received with `limit - data->size()`. The stored size never passes `limit`, so that subtraction cannot wrap around. Input of exactly `kMaxIconFamilySize` bytes is accepted, and one more byte gives `kTooBig`. An endless producer is therefore refused soon after the limit rather than filling memory.

Errors need a readable subject, because "-: not an icon family (.icns) file" would be puzzling. `Set` therefore computes `from`, which is "standard input" for the stream and `icnsPath` otherwise, and uses it in all its messages about the source. For a named file the texts come out exactly as before. A closed standard input fails in `Read` and reaches the `default` case. `errno` is still the one from that call, because the helper holds only a plain array and appends directly to the caller's string.

Two inputs show the difference for `set`. If `printf hello` is piped into `macctl icon set Photo -`, the present lines ignore the five bytes and look for a file called `-`. The new lines read them, `ParseIconFamily` rejects them, and the message ends in "standard input: not an icon family (.icns) file" with status 1. Empty input, which is what a failed earlier command in a pipeline often leaves, gets the same answer. In both cases the refusal comes before `SetItemCustomIcon`, so the item is untouched.

For `get`, the branch for `-` comes after the check on `err`. An item without an icon therefore still fails through `Failed`, and no bytes go to standard output. When there is an icon, `sys::WriteAll` sends exactly `bytes.size()` bytes and handles short writes, and `get Photo -` then returns 0 without creating a file. A stream cannot be replaced atomically, so a write that fails midway may already have delivered part of the icon. The status of 1 and the "standard output: cannot be written" message are what tell a script not to trust it.

One existing behaviour does change: a file really named `-` can no longer be given by that bare word. `./-` still works, because only the exact string `-` is compared with `kStandardStream`, and I say so in the comment at the top. The item operand PATH is not compared at all, so an item named `-` is still addressed as before.

A test should pipe the output of `get A -` into `set B -`, then fetch B's icon into a file and compare it with A's bytes. It should also check that no file named `-` appears in the current folder. Further cases are empty and malformed input, input one byte over the limit, a `get` from an item without an icon whose standard output must be empty, and `./-` as a real file in both directions. `LimitTransfer` on `Read` and `Write` is a convenient way to check that short transfers lose nothing, if the test can run the command within its own process.

@@ -7,11 +7,17 @@
 //   macctl icon get PATH OUT.icns    writes the icon's bytes to OUT
 //   macctl icon clear PATH           removes the icon and clears the flag
 //
-// The item's other resources and Finder flags are kept. `set` refuses a
-// file that is not an icon family and gives an item without a resource
+// FILE.icns given as "-" is standard input, and OUT given as "-" is standard
+// output, so that an icon can pass through a pipe; "./-" names a file called
+// "-". PATH always names an item.
+//
+// The item's other resources and Finder flags are kept. `set` refuses
+// input that is not an icon family and gives an item without a resource
 // fork an empty one first. `clear` on an item without an icon succeeds.
 // Failures: a message on standard error, exit status 1. Bad arguments: exit
 // status 2.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,7 +40,12 @@
     "usage: macctl icon set PATH FILE.icns\n"
     "       macctl icon get PATH OUT.icns\n"
     "       macctl icon clear PATH\n"
-    "  store, fetch or remove an item's custom icon ('icns' -16455)\n";
+    "  store, fetch or remove an item's custom icon ('icns' -16455)\n"
+    "  FILE.icns given as '-' is standard input, OUT.icns standard output\n";
+
+// The file operand that stands for standard input (`set`) or standard output
+// (`get`).
+const char kStandardStream[] = "-";
 
 std::string Describe(OSErr err) {
   switch (err) {
@@ -53,21 +64,41 @@
 
 int Failed(const std::string& path, OSErr err) { return Fail("icon", path + ": " + Describe(err)); }
 
+// Reads standard input to its end into `data`, with the answers of
+// ReadBoundedFile: kOk, kTooBig for more than `limit` bytes, or kUnreadable
+// with errno set. A pipe has no size to ask for, so the limit is checked as
+// the bytes come in; after a failure `data` holds what was read so far.
+macplatform::FileRead ReadStandardInput(size_t limit, std::string* data) {
+  data->clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = macplatform::sys::RetryInterrupted(
+        [&] { return macplatform::sys::Read(STDIN_FILENO, buffer, sizeof buffer); });
+    if (got < 0) return macplatform::FileRead::kUnreadable;
+    if (got == 0) return macplatform::FileRead::kOk;
+    const size_t count = static_cast<size_t>(got);
+    if (count > limit - data->size()) return macplatform::FileRead::kTooBig;
+    data->append(buffer, count);
+  }
+}
+
 int Set(const std::string& path, const std::string& icnsPath) {
+  const bool fromInput = icnsPath == kStandardStream;
+  const std::string from = fromInput ? "standard input" : icnsPath;  // for messages
   std::string bytes;
   macplatform::BoundedRead how;
   how.limit = macplatform::resourcetypes::kMaxIconFamilySize;
   how.followLink = true;
-  switch (macplatform::ReadBoundedFile(icnsPath, how, &bytes)) {
+  switch (fromInput ? ReadStandardInput(how.limit, &bytes) : macplatform::ReadBoundedFile(icnsPath, how, &bytes)) {
     case macplatform::FileRead::kOk: break;
-    case macplatform::FileRead::kMissing: return Fail("icon", icnsPath + ": " + ErrorText(fnfErr));
-    case macplatform::FileRead::kTooBig: return Fail("icon", icnsPath + ": too large for an icon");
-    case macplatform::FileRead::kForeign: return Fail("icon", icnsPath + ": not a plain file");
-    default: return Fail("icon", icnsPath + ": cannot be read: " + ErrorText(macplatform::OSErrFromErrno(errno)));
+    case macplatform::FileRead::kMissing: return Fail("icon", from + ": " + ErrorText(fnfErr));
+    case macplatform::FileRead::kTooBig: return Fail("icon", from + ": too large for an icon");
+    case macplatform::FileRead::kForeign: return Fail("icon", from + ": not a plain file");
+    default: return Fail("icon", from + ": cannot be read: " + ErrorText(macplatform::OSErrFromErrno(errno)));
   }
   std::vector<macplatform::resourcetypes::FamilyEntry> entries;
   if (!macplatform::resourcetypes::ParseIconFamily(bytes, &entries))
-    return Fail("icon", icnsPath + ": not an icon family (.icns) file");
+    return Fail("icon", from + ": not an icon family (.icns) file");
 
   // Stored as the Finder stores one ('setd' of 'iimg'): platform/desktop.
   const OSErr err = macplatform::desktop::SetItemCustomIcon(path, bytes);
@@ -78,6 +109,13 @@
   std::string bytes;
   const OSErr err = macplatform::desktop::GetItemCustomIcon(path, &bytes);
   if (err != noErr) return Failed(path, err);
+  if (outPath == kStandardStream) {
+    // A stream cannot be replaced whole as a file is: a failure here may come
+    // after part of the icon was written.
+    if (macplatform::sys::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) != 0)
+      return Fail("icon", "standard output: cannot be written: " + ErrorText(macplatform::OSErrFromErrno(errno)));
+    return 0;
+  }
   if (macplatform::sys::WriteFileAtomically(outPath.c_str(), bytes.data(), bytes.size(), 0644) != 0)
     return Fail("icon", outPath + ": cannot be written: " + ErrorText(macplatform::OSErrFromErrno(errno)));
   return 0;
